The whole-input conversions, `decode`, `encode`, `codec_decode` and `codec_encode`, start converting without first finding out whether the GB2312 tables can be had from iconv. The core treats a conversion without its tables as fatal, so a Python process that is, say, out of file descriptors at its first conversion risks being ended instead of getting an error it can handle. These calls should raise the `OSError` or `MemoryError` that describes the refusal, and a later call should be able to succeed. The help texts of `decode` and `encode` should mention the `OSError`.

The core fills its GB2312 tables from iconv at the first conversion in the process, and it regards a refusal there as fatal: it reports the condition and ends the process. That suits a command-line tool, but not an extension module, where a caller expects an exception. `DecodingTablesReady` and `EncodingTablesReady` exist for this reason. Each fills the tables for its direction if they are not filled yet, and returns false with an exception set if iconv cannot provide them.

Neither whole-input function asks. `DecodeWhole` settles the handling, acquires the buffer, calls `decodings.Take()` and goes on to `DecodeOnto`. `EncodeWhole` settles the handling, calls `encodeStreams.Take()` and goes on to `EncodeOnto`. `Take` itself returns a kept stream or makes a new one, and the one failure it knows is a refused allocation. A stream object can be made perfectly well without tables, so getting one says nothing about whether it can convert.

It is possible that `DecodeOnto` or `EncodeOnto` asks for itself, and that still has to be checked. Even then, asking again here does no harm: once the tables are filled they stay filled, so the second question gets the same answer, probably at the price of a simple check. I would rather have the rule stated where the streams are handed out than depend on a callee for it.

The smallest solution is one readiness call in each of the two functions. In `EncodeWhole` that would be a single line, because nothing is held yet when the stream is taken. In `DecodeWhole` the buffer is already acquired at that point, so a plain early return would leak it. Asking before `PyObject_GetBuffer` avoids the leak but changes which error wins: `decode(5)` would raise `OSError` on a machine short of descriptors, although the argument is wrong whatever the state of iconv.

The pool is the better place. Both functions already have to get a stream before they convert, and both already treat a missing stream as a failure whose exception has been set. If the pool asks about the tables before it hands out a stream, "no stream" covers both reasons and the control flow in the callers stays as it is. The two pools need different questions, so the question becomes a second template parameter, `TablesReady`, and each pool is declared with the function for its own direction.

I also want it to be hard to bypass the question. I will make `Take` and `Give` private and let the pool lend a stream through a small `Lease` object, obtained from `Lend`. The lease holds either a stream or nothing, converts to bool, and gives the stream back in its destructor. Its destructor has to skip `Give` when there is no stream, because otherwise a refused call would put a null pointer into `kept_` and a later call would be handed that null without any exception set.

The order inside `Take` matters. The question comes first, before `count_` is read. Filling the tables may take a while, and the readiness function might let other threads run during it; whether it does would have to be checked. With the question first, `count_` is read and lowered only after any such pause, so two calls cannot be handed the same slot.

I considered asking only when a new stream has to be made, since a stream in the pool was once lent after a successful answer and the tables do not go away again. That reasoning holds, but it ties the safety of the call to the history of the pool. Asking on each call is easier to verify.

Take `decode(b"\xd6\xd0")` as the first conversion in a process that has no free file descriptor. Under the present lines the buffer is acquired, `Take` makes a new `Decoding` because `count_` is 0, and `DecodeOnto` starts with nothing here having asked about the tables. Under the new lines `Take` gets false from `DecodingTablesReady` and returns null, the body of the `if` is skipped, `str` stays null, and the function falls through to the release of the buffer. The caller gets `OSError` with the system's error number. When a descriptor is free again, the same call gives the one character U+4E2D.

In the other direction, `encode("\u4e2d")` in the same state now reaches `EncodeOnto` with an unasked stream. With the new lines the lease is empty and `EncodeWhole` returns null before it sets up the `ByteSink`. With the tables available the result is `b"\xd6\xd0"`, as it is today. A process in which only one direction is refused can still convert in the other, because each pool asks only about its own tables.

Errors about the arguments keep their precedence. `HandlingOf` runs before the stream is requested in both functions, and `PyObject_GetBuffer` runs before it in `DecodeWhole`, so a bad `errors` value or an object without a buffer is still reported as such. Empty input is not treated specially: `decode(b"")` asks like any other call, so whether a call raises does not depend on the length of its input.

The lifetimes need a look, since the lease replaces an explicit `Give`. In `DecodeWhole` I will declare the lease in the condition of the `if`, so it ends with that statement, before the buffer is released. The sink inside the block is destroyed just before the stream goes back, which is harmless because the stream does not refer to the sink. In `EncodeWhole` the lease lasts until the function returns, so the stream goes back after `TakeBytes` instead of before it. Both happen with the GIL held, and the pool still keeps at most four idle streams.

The help texts have to follow, because `OSError` is something a caller of `decode` or `encode` can now meet and may want to retry after. Each gets one sentence saying when the error is raised and that a later call tries again. `MemoryError` needs no mention, as practically any Python call may raise it.

A test should run in a child process, since the tables stay filled once any earlier test has converted something. It should use up the file descriptors before the first conversion, check that `decode` and `encode` raise `OSError` with the matching `errno`, then free the descriptors and check that the same calls give the right results. `codec_decode` and `codec_encode` deserve the same two checks. Decoding a `bytearray` and resizing it after the failed call would also show that the buffer was released, because a `bytearray` refuses to resize while a buffer on it is held.

@@ -11,12 +11,46 @@
 namespace mirvane::python {
 namespace {
 
-// Streams kept from one call to the next, so that a call opens no conversions; taken and
+// Streams kept from one call to the next, so that a call opens no conversions; lent and
 // given back with the GIL held, so that each call on any thread has one of its own.
-template <class Stream>
+//
+// `TablesReady` says whether the core has the tables that these streams read, and sets an
+// exception when it cannot have them now. The core ends the process at a conversion without its
+// tables, where a call from Python has to raise, so no stream is lent before it has said yes.
+template <class Stream, bool (*TablesReady)()>
 class Pool {
  public:
+  // A stream of the pool for as long as the lease lives, or none, with an exception set. It is
+  // the one way to a stream, so that no call can convert without the tables asked for, or keep
+  // its stream when it fails.
+  class Lease {
+   public:
+    explicit Lease(Pool& pool) : pool_(pool), stream_(pool.Take()) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() {
+      // A refused lease has nothing to give back, and a null among the kept streams would be
+      // lent to a later call as a failure without an exception.
+      if (stream_ != nullptr) pool_.Give(stream_);
+    }
+
+    // Whether there is a stream; only then may it be used.
+    explicit operator bool() const { return stream_ != nullptr; }
+    Stream& operator*() const { return *stream_; }
+
+   private:
+    Pool& pool_;
+    Stream* stream_;
+  };
+
+  // The caller tests the lease, and passes the failure on when it is empty.
+  Lease Lend() { return Lease(*this); }
+
+ private:
   Stream* Take() {
+    // Asked before count_ is read, so that the slot is chosen after any wait for the tables. A
+    // refusal is not remembered: the next call asks again.
+    if (!TablesReady()) return nullptr;
     // Lowering count_ is what takes the stream out of the pool: with count_ at 2, kept_[1] is
     // handed out and count_ becomes 1. The stale pointer stays in its slot until Give overwrites
     // it.
@@ -36,7 +70,6 @@
     }
   }
 
- private:
   // Bounds the idle streams, not the calls at work: six overlapping calls make six streams, of
   // which four stay once all are given back.
   static constexpr int kKept = 4;
@@ -44,8 +77,9 @@
   int count_ = 0;
 };
 
-Pool<Decoding> decodings;
-Pool<EncodeStream> encodeStreams;
+// Each direction has tables of its own, so that a refusal of one leaves the other working.
+Pool<Decoding, DecodingTablesReady> decodings;
+Pool<EncodeStream, EncodingTablesReady> encodeStreams;
 
 // The str of a whole bytes-like input, or null with an exception set.
 PyObject* DecodeWhole(PyObject* data, PyObject* errors, Py_ssize_t* consumed) {
@@ -58,11 +92,12 @@
   if (!HandlingOf(errors, handling)) return nullptr;
   Py_buffer buffer;
   if (PyObject_GetBuffer(data, &buffer, PyBUF_SIMPLE) < 0) return nullptr;
-  Decoding* decoding = decodings.Take();
   PyObject* str = nullptr;
-  // A refused stream falls through rather than returning, because the buffer acquired above must
-  // still be released at the end.
-  if (decoding != nullptr) {
+  // Without the tables or the memory for a stream the lease is empty, its exception set. That
+  // falls through rather than returning, because the buffer acquired above must still be released
+  // at the end. It is asked for after the buffer, so that an argument that is not bytes-like is
+  // reported as that whether or not the tables can be had.
+  if (const auto decoding = decodings.Lend()) {
     const DecodeInput in{
         {},
         {static_cast<const char*>(buffer.buf), static_cast<std::size_t>(buffer.len)},
@@ -72,7 +107,6 @@
     // the partial str.
     StrWriter sink(DecodedCharactersAtMost(in));
     if (DecodeOnto(*decoding, in, /*final=*/true, handling, sink)) str = sink.Take();
-    decodings.Give(decoding);
   }
   *consumed = buffer.len;
   // Comes last because `in` points into this memory while decoding runs, and the length has to be
@@ -90,15 +124,16 @@
   }
   Handling handling;
   if (!HandlingOf(errors, handling)) return nullptr;
-  EncodeStream* stream = encodeStreams.Take();
-  if (stream == nullptr) return nullptr;
+  // Empty, with its exception set, without the tables or the memory for a stream; nothing else is
+  // held yet, so the failure is simply passed on.
+  const auto stream = encodeStreams.Lend();
+  if (!stream) return nullptr;
   // Two bytes a character, as for most text of GB2312; escapes grow it.
   ByteSink sink(2 * PyUnicode_GET_LENGTH(text));
   // A whole text has no earlier piece whose last surrogate could still await its partner, so this
   // starts false, and its final value is dropped.
   bool partnerDue = false;
   const bool encoded = EncodeOnto(*stream, text, partnerDue, handling.name, sink);
-  encodeStreams.Give(stream);
   // TakeBytes cuts the object to the bytes written. Ten characters start with 20 bytes of room; if
   // all become six-byte escapes appended one at a time, the room grows to 30, 45 and 67, and is
   // then cut to 60.
@@ -162,14 +197,18 @@
      "The text of escaped GB2312 bytes (any bytes-like object): every \\uXXXX becomes its "
      "code unit, a pair of surrogate escapes one character, a zero byte U+0000. Bytes that are "
      "not GB2312 go to the error handler, as UnicodeDecodeError with their start and end; "
-     "decoding goes on where the handler says."},
+     "decoding goes on where the handler says.\n\n"
+     "Raises OSError when iconv cannot give the tables that decoding reads, for want of a file "
+     "descriptor, say; a later call tries again."},
     {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Encode)),
      METH_VARARGS | METH_KEYWORDS,
      "encode(text, /, errors='strict') -> bytes\n\n"
      "The escaped GB2312 of a str: every character GB2312 holds as itself, every other unit, "
      "every surrogate and the unit after a surrogate as \\uXXXX. A zero character ends the "
      "text, except as a surrogate's partner: it goes to the error handler as "
-     "UnicodeEncodeError, and is never dropped with the rest silently."},
+     "UnicodeEncodeError, and is never dropped with the rest silently.\n\n"
+     "Raises OSError when iconv cannot give the tables that encoding reads, for want of a file "
+     "descriptor, say; a later call tries again."},
     {"codec_decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CodecDecode)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"codec_encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CodecEncode)),
